The request-body fuzz target does not notice when the first write of a tree loses something. If the writer drops an attribute, a text or a child, the shortened text still reads, and writing is stable from then on, so the input passes. For trees whose names are plain, the target should also check that the first written text reads back as the tree it came from: names, attributes, texts and children in order. Blanks that lead a text must not count as a difference. A failure should say which element differs and in what, so that a finding can be understood without a debugger.

The target reads the input into a tree, writes that tree into `uma`, and reads `uma` into `segundo`. The only thing it then asks of `segundo` is that it is not null. Next it writes `segundo` into `duas` and reads that into `terceiro`, and the comment at the top promises that writing is stable from the first rewrite on. No step compares `segundo` with `no`, the tree that came from the input.

That leaves a gap at the step where a loss is most likely to show. Stability is a property of the text after the first rewrite, so anything lost in that rewrite is already gone from both sides. Suppose the writer skipped attributes. The input `<a x="1"><b>t</b></a>` would give `<a><b>t</b></a>` as `uma`, this would read, and every later rewrite would be the same text. The present checks accept that. With a comparison of trees, `no` has one attribute on `a` and `segundo` has none, so the run stops with `/a: attributes`.

The simplest idea is to compare `uma` with `duas`, or even with the input. The comment already says why the input does not work: the reader drops the blanks before a text, so the first rewrite may differ. The same blanks can make `uma` and `duas` differ. In addition, an element whose children vector exists but is empty is written with an opening and a closing tag, while one without vector and value is written with `/>`. These are differences of spelling and not of content, so I compare the trees themselves.

`diferenca` walks both trees in step and looks at four things per element: name, attributes, text and number of children. It then descends into the children by position, so a changed order is caught as long as the swapped elements differ. It answers an empty string when the trees agree. Otherwise it answers the path of the first differing element and the reason.

Leading blanks need care because a character reference can put one into a value that the reader would otherwise have stripped. With `<a>&#32;t</a>`, the first tree should hold the text ` t`, it is written as a raw blank and `t`, and the second tree then holds `t`. That is the documented behaviour of the reader and must not be a finding. `sem_brancos` therefore skips leading blanks on both sides, and both texts become `t`. The present checks accept this input, and the new one accepts it too. I treat every byte up to the space character as a blank. The skip applies to both sides alike, so it is safe whether the reader strips only white space or control characters as well.

A null text and an empty one also have to count as equal. An element whose text is only a decoded blank probably comes back with no text at all, and in an element with children a null value and an empty one are written the same way. `sem_brancos` answers an empty string for null, which covers both cases. For attribute values I use the same helper. The parser's interface also calls a quoted string a text, and I would rather give up leading blanks there than assert something the comment does not promise. A value that differs anywhere after its leading blanks is still caught.

The dictionary iterates in key order, so `mesmos_atributos` can advance two iterators together once the counts match. The `atributos` member is made on the first attribute and may therefore be null. In that case the two sides agree only when neither holds an entry. Keys are compared with `strcmp`, exactly, because this part runs only for trees that `simples` found plain.

The children vector has the same null case, and `simples` handles it inside its loop condition. The comparison needs the same rule for two nodes at once, so I move it into `quantos_filhos` and `filho` and let `simples` use them. It visits the same children in the same order and passes the same level, so its result does not change.

On a failure, a bare `property failed` line would leave the reader to compare two trees by eye. The message therefore gives the path and the start of `uma`, cut to 2000 bytes like the message above it. A number in brackets is the position of the child below that element, counted from 0. For a lost text in the earlier example it reads `/a[0]/b: text`, which tells siblings of the same name apart. The path is put together only on the way back from a difference, so an agreeing tree costs no growing path strings.

The inputs worth keeping as seeds are the two above, plus an element with several children of the same name, one with text after a child, and one with an accented character in an attribute value. Each should pass with the writer and reader behaving as their interface describes. Temporarily leaving out the attributes or one child in the writer should make the new check fail at the right path. I still have to run the existing corpus through it, since this check is stricter than the one it joins.

@@ -1,8 +1,10 @@
 // libFuzzer target: a request body as a SOAP client sends it, read into an
 // element tree. A tree that reads keeps within the nesting limit, and
-// written it reads again; from the first rewrite on, writing is stable (the
-// reader drops the blanks before a text, so the first rewrite may differ
-// from the input). Names the writer cannot give back as they came (a
+// written it reads again as the same tree: names, attributes, texts and
+// children in order (the reader drops the blanks before a text, so leading
+// blanks do not count and the first rewrite may differ from the input). From
+// the first rewrite on, writing is stable.
+// Names the writer cannot give back as they came (a
 // quote or markup character in a name) are exempt from the round trip.
 // SOAP maps are then rebuilt and the result written.
 #include <cctype>
@@ -26,6 +28,15 @@
   return true;
 }
 
+// The number of children; 0 for a node without a children vector.
+uint64_t quantos_filhos(YNo* no) {
+  YVetor* filhos = YNo_getFilhos(no);
+  return filhos != nullptr ? filhos->tam : 0;
+}
+
+// The child at position i, below quantos_filhos.
+YNo* filho(YNo* no, uint64_t i) { return static_cast<YNo*>(YNo_getFilhos(no)->itens[i]); }
+
 // Every name and attribute key plain; the depth of the tree.
 bool simples(YNo* no, int nivel, int* profundidade) {
   if (nivel > *profundidade) *profundidade = nivel;
@@ -34,11 +45,46 @@
     for (YDIC_IT* it = YDIC_inicio(no->atributos); it != YDIC_fim(no->atributos); YDIC_IT_anda(&it))
       if (!nome_simples(YDIC_IT_getChave(it))) return false;
   }
-  YVetor* filhos = YNo_getFilhos(no);
   bool ok = true;
-  for (uint64_t i = 0; filhos != nullptr && i < filhos->tam; ++i)
-    ok = simples(static_cast<YNo*>(filhos->itens[i]), nivel + 1, profundidade) && ok;
+  for (uint64_t i = 0; i < quantos_filhos(no); ++i)
+    ok = simples(filho(no, i), nivel + 1, profundidade) && ok;
   return ok;
+}
+
+// The text after its leading blanks (control characters among them); empty
+// for null.
+std::string sem_brancos(const char* t) {
+  if (t == nullptr) return std::string();
+  while (*t != '\0' && static_cast<unsigned char>(*t) <= ' ') ++t;
+  return t;
+}
+
+// The same keys with the same values, leading blanks of a value aside.
+bool mesmos_atributos(YDIC* a, YDIC* b) {
+  if (a == nullptr || b == nullptr)
+    return (a == nullptr || YDIC_estaVazio(a)) && (b == nullptr || YDIC_estaVazio(b));
+  if (YDIC_tam(a) != YDIC_tam(b)) return false;
+  YDIC_IT* ib = YDIC_inicio(b);
+  for (YDIC_IT* ia = YDIC_inicio(a); ia != YDIC_fim(a); YDIC_IT_anda(&ia), YDIC_IT_anda(&ib)) {
+    if (std::strcmp(YDIC_IT_getChave(ia), YDIC_IT_getChave(ib)) != 0) return false;
+    if (sem_brancos(YDIC_IT_getValor(ia)) != sem_brancos(YDIC_IT_getValor(ib))) return false;
+  }
+  return true;
+}
+
+// Where and in what the trees first differ ("/a[0]/b: text", the number
+// being the child's position), or empty when they agree.
+std::string diferenca(YNo* a, YNo* b) {
+  const std::string nome = "/" + objfuzz::texto(a->nome);
+  if (objfuzz::texto(a->nome) != objfuzz::texto(b->nome)) return nome + ": name";
+  if (!mesmos_atributos(a->atributos, b->atributos)) return nome + ": attributes";
+  if (sem_brancos(a->valor) != sem_brancos(b->valor)) return nome + ": text";
+  if (quantos_filhos(a) != quantos_filhos(b)) return nome + ": number of children";
+  for (uint64_t i = 0; i < quantos_filhos(a); ++i) {
+    const std::string abaixo = diferenca(filho(a, i), filho(b, i));
+    if (!abaixo.empty()) return nome + "[" + std::to_string(i) + "]" + abaixo;
+  }
+  return std::string();
 }
 
 std::string escrito(YNo* no) {
@@ -76,6 +122,9 @@
     YNo* segundo = le(uma);
     if (segundo == nullptr) std::fprintf(stderr, "written tree does not read:\n%.2000s\n", uma.c_str());
     YVFUZZ_CHECK(segundo != nullptr);
+    const std::string onde = diferenca(no, segundo);
+    if (!onde.empty()) std::fprintf(stderr, "first rewrite changes %s\n%.2000s\n", onde.c_str(), uma.c_str());
+    YVFUZZ_CHECK(onde.empty());
     const std::string duas = escrito(segundo);
     YNo* terceiro = le(duas);
     YVFUZZ_CHECK(terceiro != nullptr);
